The swap tests check less than they promise. The two trees they exchange are built by the same helper and differ only in their marker, so a swap that leaves behind a file belonging to just one tree would pass. A failing check also does not say which of the two swap implementations broke. Please have the exchange test use trees with different sets of files, and have swap failures name the implementation. Please also cover, for both implementations, swapping twice to get the old tree back, and a successful swap after one that failed because the new tree was missing.

The exchange test runs `swap_trees` and `swap_trees_by_renames` through one loop and compares snapshots before and after. The comparison itself is strict, since a snapshot is a map from each relative path to its type, mode and contents or link target. The weakness is in what goes into it. Both trees come from `make_installed_tree`, with "old" and "new" as the only difference, and that helper builds a fixed small layout around the marker. The two maps therefore most likely have the same keys and differ only in the script's contents.

That makes one kind of defect invisible. Suppose a swap moves the files both trees have in common but forgets a file that only the old installation holds. With the present fixtures no such file exists, so `snapshot(dir / "prefix")` equals `new_tree` and the test passes. If the old tree also holds `only_old` and the new one holds `only_new`, the same faulty swap leaves `only_old` in the prefix. The snapshot then has a key that `new_tree` lacks, and the comparison fails. A real update does change the set of files, so this is the more honest input.

The second weakness is in the reporting. The loop variable is a bare function pointer, and nothing in the checks prints which one is in use. If the rename variant returned an error, `ASSERT_TRUE(ok) << ok.error()` would show the error text and the line, and that line is the same for both implementations. I want the name next to the pointer, so I put the two together in a small table, `kSwapWays`, and open each pass with `SCOPED_TRACE(name)`. Every failure inside that pass then carries either "swap_trees" or "swap_trees_by_renames". The table also replaces the `Swap` alias and the pointer list that both tests spell out for themselves.

GoogleTest's parameterized tests would be the other obvious way, and they would also let the second implementation run after a fatal failure in the first. However, they change the names under which the tests are registered, which could break a filter somewhere, and they need a fixture class and a name generator. The loops already work, and the trace supplies the missing information. The cost I accept is that a failed `ASSERT_` in the first pass still ends the whole test, exactly as it does today.

The files unique to each tree belong in a helper, `make_both_trees`, because two tests need the same starting point. It calls `make_installed_tree` for each side and then uses `write_file` to put one extra file directly in each root. I choose the root because it certainly exists by then, so I do not depend on `write_file` creating parent folders. The existing `ASSERT_NE` on the two snapshots stays. It still guards against a fixture that makes the trees equal, which would let the exchange checks pass without any move.

Swapping twice follows directly from the contract that the exchange test already states. After one swap the prefix holds the new tree, `staging/tree` holds the old one, and there is no `staging/tree.old`. That is the same arrangement as at the start with the trees traded, so the same call must put "old" back in the prefix and "new" back in staging. This matters because the old tree is kept complete under the staging name, and going back to it is the natural use of that. A swap that does nothing and returns success would pass this test alone, but the exchange test catches it, so the two belong together.

The missing-tree test stops once it has confirmed the error text, the unchanged prefix and the absence of `staging/tree.old`. I continue from that state instead of writing another test, because the failed attempt is exactly the setup I need. Once `make_installed_tree` creates `staging/tree`, the same call has to succeed. The prefix must then equal the new snapshot and `staging/tree` must equal `old_tree`. This shows that a failed attempt leaves nothing in the way of the next one, which is of most interest for the rename variant, since it probably has to undo a step when a later one fails.

For that retry I use a separate result variable, `retried`, so that `ok` keeps the first outcome. The new tree is the plain one without an extra file. What matters here is that the second attempt works, and the different sets of files are already covered by the exchange test.

None of the existing expectations is weakened: the exact error message, the snapshot comparisons and the `tree.old` checks all stay. The new ones rely only on the exchange contract that these tests already assert. The comment at the top of the file should mention that a failed swap can be tried again and that a second swap undoes the first, since the tests now hold the code to both.

@@ -1,5 +1,6 @@
 // Swapping installed trees: both ways leave the new tree in place and the old one, complete, under the
-// staging name; a swap that cannot happen leaves both where they were.
+// staging name, so a second swap undoes the first; a swap that cannot happen leaves both where they
+// were, and can be tried again.
 
 #include "app/update/install.hpp"
 
@@ -13,15 +14,32 @@
 
 namespace fs = std::filesystem;
 
+using Swap = std::expected<void, std::string> (*)(const fs::path&, const fs::path&);
+
+// A way to swap, with the name that a failing check shows.
+struct SwapWay {
+  const char* name;
+  Swap swap;
+};
+constexpr SwapWay kSwapWays[] = {{"swap_trees", &swap_trees}, {"swap_trees_by_renames", &swap_trees_by_renames}};
+
+// The old tree in prefix and the new one in staging/tree. Each holds a file that the other lacks, so
+// that a file left behind by a swap shows in the snapshots.
+void make_both_trees(const test::TempDir& dir) {
+  test::make_installed_tree(dir / "prefix", "old");
+  test::write_file(dir / "prefix/only_old", "old");
+  test::make_installed_tree(dir / "staging/tree", "new");
+  test::write_file(dir / "staging/tree/only_new", "new");
+}
+
 // Both swap implementations share one signature, so the loop holds each to the same contract. Each
 // pass gets a fresh folder. Afterwards the two trees have traded places intact, and no
 // staging/tree.old is left behind.
 TEST(UpdateSwap, BothWaysExchangeTheTrees) {
-  using Swap = std::expected<void, std::string> (*)(const fs::path&, const fs::path&);
-  for (Swap swap : {&swap_trees, &swap_trees_by_renames}) {
+  for (const auto& [name, swap] : kSwapWays) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
-    test::make_installed_tree(dir / "prefix", "old");
-    test::make_installed_tree(dir / "staging/tree", "new");
+    make_both_trees(dir);
     const auto old_tree = test::snapshot(dir / "prefix");
     const auto new_tree = test::snapshot(dir / "staging/tree");
     // Both trees must differ, or the exchange checks below would pass without anything having
@@ -39,8 +57,8 @@
 // is the system's message for a missing file, so the exact match depends on the C library's
 // wording.
 TEST(UpdateSwap, AMissingNewTreeLeavesTheOldInPlace) {
-  using Swap = std::expected<void, std::string> (*)(const fs::path&, const fs::path&);
-  for (Swap swap : {&swap_trees, &swap_trees_by_renames}) {
+  for (const auto& [name, swap] : kSwapWays) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     test::make_installed_tree(dir / "prefix", "old");
     fs::create_directory(dir / "staging");
@@ -49,6 +67,32 @@
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error(), "não foi possível trocar a instalação: No such file or directory");
     EXPECT_EQ(test::snapshot(dir / "prefix"), old_tree);
+    EXPECT_FALSE(fs::exists(dir / "staging/tree.old"));
+
+    // Nothing of the failed attempt stands in the way once the new tree is there.
+    test::make_installed_tree(dir / "staging/tree", "new");
+    const auto new_tree = test::snapshot(dir / "staging/tree");
+    auto retried = swap(dir / "staging/tree", dir / "prefix");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(test::snapshot(dir / "prefix"), new_tree);
+    EXPECT_EQ(test::snapshot(dir / "staging/tree"), old_tree);
+  }
+}
+
+// A swap leaves the trees laid out as it found them, only traded, so the same call undoes it.
+TEST(UpdateSwap, ASecondSwapBringsTheOldTreeBack) {
+  for (const auto& [name, swap] : kSwapWays) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    make_both_trees(dir);
+    const auto old_tree = test::snapshot(dir / "prefix");
+    const auto new_tree = test::snapshot(dir / "staging/tree");
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto ok = swap(dir / "staging/tree", dir / "prefix");
+      ASSERT_TRUE(ok) << "swap " << pass << ": " << ok.error();
+    }
+    EXPECT_EQ(test::snapshot(dir / "prefix"), old_tree);
+    EXPECT_EQ(test::snapshot(dir / "staging/tree"), new_tree);
     EXPECT_FALSE(fs::exists(dir / "staging/tree.old"));
   }
 }
